When the drive fills partway through a write to the global sync log, the part that fitted stays in the file without its line feed, and the next successful write continues that line. A failed write should leave no fragment behind in a regular log file, so that later entries stay readable.

The loop in `writeAll` runs until `bytes` is empty, because `::write` may accept only part of the data. On a nearly full drive, the first call can store a few bytes and the next call then fails with ENOSPC. `SyncGlobalLogWriter::write` keeps the error text, but does nothing about the bytes that are already in the file. Only `m_closed` stops later calls, so the next entry is still attempted. If space has been freed by then, it lands directly behind the fragment.

Take a log of 100 bytes and the 14-byte text "file B copied\n", of which only 5 bytes fit. Today "file " stays at the end, and a later "file C copied\n" turns it into the line "file file C copied". With the change, 9 bytes remain in `rest`, so 5 bytes are taken back, the file returns to 100 bytes and the later entry stands on a line of its own. This matters because destination runs and the stderr intake share one log, so the merged line can mix two sources.

I considered putting a line feed in front of the next entry instead. That needs state which outlives the call, and it still leaves half an entry in the log. Truncating under the lock that `write` already holds needs no new member. `writeAll` takes `bytes` by reference so that the caller learns how much was left. The current offset after the partial write marks the end of our bytes, and I move it back after truncating so that a descriptor opened without append mode leaves no gap.

If nothing was written, `takeBack` returns at once. If the descriptor cannot seek or be truncated, the fragment stays as it does today. The error code is already stored in `failed` before the cleanup, so the cleanup calls cannot change the reported text. A test could lower the soft file size limit with SIGXFSZ ignored, write a text that crosses it, raise the limit again and write a second text. The file should then hold the earlier content followed by the second text only, and `firstError` should still be set.

@@ -28,8 +28,19 @@
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-/// 0, or the error that stopped the write.
-int writeAll(int fd, std::string_view bytes) {
+/// Removes the last `count` bytes written to `fd`, so that the next write
+/// does not continue a torn line. Without effect on a descriptor that
+/// cannot seek or be truncated.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return;
+    const off_t start = end - static_cast<off_t>(count);
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+/// 0, or the error that stopped the write; `bytes` keeps the unwritten rest.
+int writeAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -88,7 +99,9 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_closed) return;
-        const int failed = writeAll(m_fd, text);
+        std::string_view rest = text;
+        const int failed = writeAll(m_fd, rest);
+        if (failed != 0) takeBack(m_fd, text.size() - rest.size());
         if (failed == 0 || m_firstError) return;
         error = std::generic_category().message(failed);
         m_firstError = error;
